The routing fuzzer takes each end of the route from a single byte that sets both x and y. Start and goal therefore always lie on the line from the map's north-west corner to its south-east corner. When the map's bounds are empty, both ends collapse to the same point at the origin. Large parts of the nearest-road search are therefore rarely exercised. The input should be able to place each end independently in x and y across the map, and should still choose the ends when the edges are crossed. All three routing calls should use the same two ends.

The fuzzer has to pick a start and a goal for every map it opens, and it takes them from the tail of the input. The last byte becomes `from_at`, the one before it becomes `to_at`, and `inside` turns each into a `MapPoint`. It computes one fraction `f` from the byte and uses it twice, for the distance east of `r.west` and for the distance south of `r.north`. That shared fraction is the cause of the problem.

Because x and y move together, each end has only 256 possible positions, and all of them lie on the diagonal from the north-west corner to the south-east corner. No input can ask for a point near the north-east or south-west corner of its own bounds. That matters because the kept network files its segments in a grid and looks for the nearest one in a few cells around the query. Queries from a single line give that lookup, and the trackers of the plain search, much less variety than the target is meant to provide.

The second weakness is the early return for an empty rectangle. Bounds are empty when west is greater than east or south is greater than north, which mutated bounds can easily produce. `inside` then returns a default `MapPoint` for both ends, so start and goal are both (0, 0) whatever the trailing bytes say. The routing calls still run on such a map, but always with the same degenerate query.

Take bounds with west 100, east 1100, south 200 and north 700, and an input whose last byte is 255 and whose second to last is 0. At present the start is (1100, 200), the south-east corner, and the goal is (100, 700), the north-west corner. With a byte per axis, let the third byte from the end be 0 and the fourth be 255. The start becomes (1100, 700) and the goal (100, 200), the two corners that are out of reach today.

Now swap west and east, so that west is 1100 and east is 100. The rectangle is empty, and today both ends are (0, 0). If I interpolate between the two edges without asking which is larger, the same four bytes give a start of (100, 700) and a goal of (1100, 200). The ends are distinct and still chosen by the input.

Dropping the guard is safe because the arithmetic does not need ordered edges. The difference is computed in `double`, so it cannot overflow even for edges at opposite ends of the 32-bit range. The fraction runs from 0 to 1, so the result lies between the two edges and the conversion back to `std::int32_t` stays in range. A small `between` helper serves both axes: x runs from west to east and y from north to south. For ordered bounds the formula and its truncation match the present ones, so only the source of the y fraction changes.

I considered deriving two fractions from one byte, for example from its high and low four bits. That would leave only 16 steps per axis and change what the last byte means for x. Separate bytes are simpler for a mutator to work with. I keep the last byte for the start's x and the second to last for the goal's x, and take the y bytes from the two before them. Existing inputs keep their x positions when their bounds are ordered, but their y positions generally move. A saved input that depended on a particular diagonal query may therefore take a different path, which is an acceptable cost here.

These bytes remain part of the map, as they are now. Cutting them off would change the map that every saved input describes, so I leave them in and say so in the opening comment. Inputs shorter than four bytes fall back to the fixed corners. That is only a guard on the indexing, since detection requires at least a whole header and such inputs never reach routing.

I also want the two points computed once, right after the bounds are known, and passed to the graph search and to both kept routes. The second kept route then plainly runs the reverse of the first. Nothing in the target asserts on positions, so the useful check is by hand or in a debugger: the four corner combinations and the crossed-edge case above should give the points listed. Equal bytes still give identical ends, which is a legitimate query and worth keeping reachable. Running the saved inputs again is sensible, because off-diagonal queries may reach routing code that they have not reached before.

@@ -2,7 +2,9 @@
 // graph built for the call and over a kept network: the road walk, the
 // nearest-road trackers and the segment grid, the turn-restriction list and
 // the second decoding of the roads on the way must all stay inside the file. The length
-// field is made to match so that most inputs get past detection.
+// field is made to match so that most inputs get past detection. The last
+// four bytes of the input, which stay part of the map, place the two ends of
+// the route between the map's edges.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +24,23 @@
 // Fuzzing runs in a small address space: the graph gets a modest budget.
 constexpr std::size_t k_memory_limit = std::size_t{64} << 20;
 
-MapPoint inside(const MapRect& r, std::uint8_t at) {
-    if (r.is_empty()) {
-        return {};
-    }
+// How far across the map an end of the route lies, in 255ths of the way from
+// the west edge and from the north edge. Each axis has a byte of its own: a
+// shared one would keep every end on the map's diagonal.
+struct EndPlace {
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+};
+
+// Damaged bounds may have their edges crossed; the result lies between the
+// two edges all the same.
+std::int32_t between(std::int32_t first, std::int32_t last, std::uint8_t at) {
     const double f = at / 255.0;
-    return {static_cast<std::int32_t>(r.west + f * (static_cast<double>(r.east) - r.west)),
-            static_cast<std::int32_t>(r.north - f * (static_cast<double>(r.north) - r.south))};
+    return static_cast<std::int32_t>(first + f * (static_cast<double>(last) - first));
+}
+
+MapPoint inside(const MapRect& r, EndPlace at) {
+    return {between(r.west, r.east, at.x), between(r.north, r.south, at.y)};
 }
 
 }  // namespace
@@ -47,8 +59,12 @@
             bytes[8 + i] = static_cast<std::uint8_t>(n >> (8 * i));
         }
     }
-    const std::uint8_t from_at = size > 0 ? data[size - 1] : 0;
-    const std::uint8_t to_at = size > 1 ? data[size - 2] : 255;
+    EndPlace from_at{0, 0};
+    EndPlace to_at{255, 255};
+    if (size >= 4) {
+        from_at = {data[size - 1], data[size - 3]};
+        to_at = {data[size - 2], data[size - 4]};
+    }
     if (!TrvMap::detect(tarvo::platform::ByteView(bytes.data(), bytes.size()), bytes.size())) {
         return 0;
     }
@@ -57,10 +73,11 @@
         return 0;
     }
     const MapRect bounds = map.get_bounds();
+    const MapPoint from = inside(bounds, from_at);
+    const MapPoint to = inside(bounds, to_at);
     routing::RouteSearch search(map, k_memory_limit);
     std::vector<MapPoint> route;
-    if (search.build(inside(bounds, from_at), inside(bounds, to_at)) ==
-            routing::RouteStatus::found &&
+    if (search.build(from, to) == routing::RouteStatus::found &&
         search.search() == routing::RouteStatus::found) {
         search.trace(route);
     }
@@ -70,9 +87,9 @@
     if (network.build(map) == routing::RouteStatus::found) {
         routing::NetworkSearch kept(network, k_memory_limit);
         route.clear();
-        kept.find(map, inside(bounds, from_at), inside(bounds, to_at), route);
+        kept.find(map, from, to, route);
         route.clear();
-        kept.find(map, inside(bounds, to_at), inside(bounds, from_at), route);
+        kept.find(map, to, from, route);
     }
     return 0;
 }
